Each of the five attachment commands opens the library, looks up the note's folder and refuses a linked folder by repeating the same steps by hand. Nothing but habit keeps the refusal in place: runLink calls noteFolder and throws the result away just to get it. A command that omits the call would compile and could work on an unchecked folder. Gather these steps in one place, so that attach, link, attachments, detach and unlink cannot reach a note's folder without the check. Output, messages, and the order in which problems are reported must stay as they are.

All five commands start the same way. They declare a CommandSession, open it with call.arguments[0], an access mode and call.passwords, and then call noteFolder with the session and call.arguments[1]. noteFolder turns the record into a folder and, when linkedFolderNotice returns a refusal, ends the command through failWith. The sequence is correct in every command today, but it is correct because it was typed out correctly five times.

The weak point is that noteFolder does two jobs, and only one of them shows in its result. It returns a folder, and it also enforces a rule. In runLink the folder is not needed, because madeNoteFolder supplies the one that appendLink writes to. So runLink calls noteFolder and discards the value, with a comment explaining why the call is there. A statement whose result is unused is the kind of line somebody removes while tidying, and the compiler would not object.

The same looseness applies to the plain library functions. listAttachedFiles, listLinks, readLinks, removeLinkAt and removeAttachedFile all accept any optional folder string. Nothing in their signatures says that the string must have passed through noteFolder first. A new command could call attachmentFolderOfRow itself, hand the result to any of them, and skip the refusal without anyone noticing.

I therefore want an object whose existence means that the check has been made. CommandNote, a class in the anonymous namespace, opens the session in its constructor, finds the folder and refuses a link. The folder is a private member with no plain accessor. A command that has a CommandNote has a checked folder, and a command without one has no folder to work on.

A smaller alternative is a helper function that opens the session and returns the folder. It would shorten the openings, but madeNoteFolder still needs the session after the folder is known, so the helper would have to return both, and the folder would be a loose string again. Another option is to put this into CommandSession, which is declared in a shared header and serves commands that have nothing to do with attachments. The rule belongs to the attachment commands, so the class stays local to them.

The class offers what the commands do with the folder. The functions files and links give the two listings, madeFolder replaces madeNoteFolder, and removeFile and removeLink cover the two deletions. The member functions are thin, and I keep the user's messages for a missing file, a missing link or a failed deletion in the commands themselves. That way each run function still reads as a description of its own command, while the class holds only the folder and the steps that need it.

madeFolder has the same two failure paths as madeNoteFolder. A failure from ensureAttachmentFolder goes to failWith, and a result without a folder raises the CommandFailure saying that the note's attachment folder could not be made. The one addition is that it stores the new folder in folder_. Without that, a note that had no folder would keep an empty folder_ after madeFolder, and a later call to files or links on the same object would list nothing. No command makes such a call after madeFolder now, but the object should not hold a stale value.

removeLink takes over the count comparison from runUnlink. removeLinkAt passes over a failure silently, so comparing the entry counts before and after is how the command learns whether anything happened. Take unlink with N = 2 on a links file of 5 entries. The present lines take listed[1], read 5 entries, remove one and read 4; since 4 + 1 equals 5, nothing is thrown. The new function computes the same 4 + 1 == 5 and returns true, so runUnlink finishes quietly.

If the removal does not take effect in that example, both reads give 5. At present 5 + 1 != 5 holds, and the command throws "the link could not be removed". With removeLink, 5 + 1 == 5 is false, so the function returns false and runUnlink throws the same text. The condition is only turned round so that the function's name and its result agree.

The order of checks needs care, because a constructor that opens the library makes it easy to open it too early. In runUnlink, linkNumber has to run before the CommandNote is declared, so that an argument such as "2x" is refused without touching the library. In runLink the object is likewise declared only after the text has been found not to be empty. Inside the constructor the order is the present one: open, then look up the row, then test for a link.

For attach, take a note without a folder and the path "x/a.txt". At present noteFolder returns nothing, listAttachedFiles of nothing gives an empty list, checkFilesToAttach runs against that list, and only then does madeNoteFolder make the folder. Afterwards note.files() gives the same empty list, the check runs, and note.madeFolder() follows. A refused attach therefore still leaves no new folder behind.

For a linked folder, link currently stops in the discarded noteFolder call, before madeNoteFolder. With the class it stops while the CommandNote is being constructed, which is also before madeFolder, and with the same notice. ensureAttachmentFolder is documented as treating a linked folder as a failure too, so it acts as a second barrier, but I do not want the command-line rule to depend on that. When the constructor throws, the members already built, the session included, are destroyed normally.

attachmentsOf now takes the note instead of an optional folder, so the JSON output also goes through the checked object. The plain listing reads note.files() and note.links() in the same order as before. I leave the two forms of text apart: the JSON form converts links with storedToUtf8, while the plain form uses terminalName and terminalLine, whose escaping is a separate concern. With noteFolder and madeNoteFolder gone, the second anonymous namespace has no purpose, and the remaining helpers sit in one.

Since nothing a user sees should differ, tests should pin the behaviour that could slip. For each of the five commands, a note whose attachment folder is a symbolic link should give the same refusal, and link and attach should write nothing through it. An unlink with a malformed number on a library path that does not exist should still complain about the number. A refused attach on a note without a folder should leave it without one, and a successful unlink should leave exactly one entry fewer.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line attachment commands on a library opened through CommandSession: listing
  * opens it for reading, the rest for writing. Arguments count from 0: the library, the record,
- * then the files, URL, file name or link number. Each command finds the note's folder through
- * noteFolder, which refuses a folder that is a link. attach and link then make the folder with
- * madeNoteFolder before they write. Bad arguments raise UsageError, and refusals raise
- * CommandFailure or go through failWith, so a command stops at its first problem.
+ * then the files, URL, file name or link number. Each command reaches the note through a
+ * CommandNote, which opens the library and refuses an attachment folder that is a link. attach
+ * and link then make the folder with CommandNote::madeFolder before they write. Bad arguments
+ * raise UsageError, and refusals raise CommandFailure or go through failWith, so a command stops
+ * at its first problem.
  */
 #include "shell/AttachmentCommands.h"
 
@@ -34,6 +35,64 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The note of a record given on the command line, in a library opened for one command. The
+// commands reach the note's attachment folder only through this class, so none of them works on
+// a folder that was not checked for being a link.
+class CommandNote
+{
+public:
+    // Opens the library that the command's first argument names and finds the attachment folder
+    // of the note that the second names. A folder that is a link is refused.
+    CommandNote(CommandCall &call, CommandSession::Access access)
+        : record_(call.arguments[1])
+    {
+        session_.open(call.arguments[0], access, call.passwords);
+        folder_ = attachmentFolderOfRow(session_.library(), session_.rowOfRecord(record_));
+        // linkedFolderNotice gives a refusal when the folder is a link, and failWith ends the
+        // command with it.
+        if (const auto refusal = linkedFolderNotice(folder_))
+            failWith(*refusal);
+    }
+
+    // The attached files and the links, each in listing order; none without a folder.
+    std::vector<std::string> files() const { return listAttachedFiles(folder_); }
+    std::vector<ListedLink> links() const { return listLinks(folder_); }
+
+    // Gives the note its attachment folder if it has none; returns the folder.
+    std::string madeFolder()
+    {
+        // Passes false where the window passes its unsaved-edit flag.
+        const NoteFolder made = ensureAttachmentFolder(
+            session_.library(), session_.recordOf(record_), false, localTimeNow());
+        if (made.failure)
+            failWith(*made.failure);
+        // A call without a failure can still yield no folder, and that case ends the command too.
+        if (!made.folder)
+            throw CommandFailure("the note's attachment folder could not be made");
+        // files and links read the new folder from here on.
+        folder_ = made.folder;
+        return *made.folder;
+    }
+
+    // Deletes an attached file; returns whether it is gone.
+    bool removeFile(const std::string &name) { return removeAttachedFile(folder_, name); }
+
+    // Removes a link that links() gave; returns whether it was removed.
+    bool removeLink(const ListedLink &listed)
+    {
+        // The removal itself is silent: the count tells whether it happened.
+        const size_t entries = readLinks(folder_).size();
+        removeLinkAt(folder_, listed.entry, listed.link.text);
+        // Success means exactly one entry fewer: 5 entries before must be 4 after.
+        return readLinks(folder_).size() + 1 == entries;
+    }
+
+private:
+    CommandSession session_;
+    std::string record_; // as given on the command line
+    std::optional<std::string> folder_; // checked not to be a link; nothing when none
+};
 
 // Checks every file before one is copied, so a refused command changes nothing.
 void checkFilesToAttach(const std::vector<std::string> &paths,
@@ -76,12 +135,12 @@
 }
 
 // What attachments lists, for its JSON: file names as the folder holds them, links as text.
-std::vector<JsonAttachment> attachmentsOf(const std::optional<std::string> &folder)
+std::vector<JsonAttachment> attachmentsOf(const CommandNote &note)
 {
     std::vector<JsonAttachment> attachments;
-    for (const std::string &name : listAttachedFiles(folder))
+    for (const std::string &name : note.files())
         attachments.push_back({ "file", name });
-    for (const ListedLink &listed : listLinks(folder))
+    for (const ListedLink &listed : note.links())
         attachments.push_back(
             { listed.link.type == WebLink ? "web" : "email", storedToUtf8(listed.link.text) });
     return attachments;
@@ -89,47 +148,16 @@
 
 } // namespace
 
-namespace {
-
-// The attachment folder of the note of a record given on the command line; one that is a
-// link is refused.
-std::optional<std::string> noteFolder(CommandSession &session, const std::string &record)
-{
-    const auto folder = attachmentFolderOfRow(session.library(), session.rowOfRecord(record));
-    // linkedFolderNotice gives a refusal when the folder is a link, and failWith ends the command
-    // with it.
-    if (const auto refusal = linkedFolderNotice(folder))
-        failWith(*refusal);
-    return folder;
-}
-
-// Gives the note of a record given on the command line its attachment folder.
-std::string madeNoteFolder(CommandSession &session, const std::string &record)
-{
-    // Passes false where the window passes its unsaved-edit flag.
-    const NoteFolder made = ensureAttachmentFolder(session.library(), session.recordOf(record),
-                                                   false, localTimeNow());
-    if (made.failure)
-        failWith(*made.failure);
-    // A call without a failure can still yield no folder, and that case ends the command too.
-    if (!made.folder)
-        throw CommandFailure("the note's attachment folder could not be made");
-    return *made.folder;
-}
-
-} // namespace
-
 void runAttach(CommandCall &call)
 {
-    CommandSession session;
-    session.open(call.arguments[0], CommandSession::Access::Write, call.passwords);
+    CommandNote note(call, CommandSession::Access::Write);
     // Every argument after the library and the record is a file path.
     const std::vector<std::string> paths(call.arguments.begin() + 2, call.arguments.end());
     const bool replace = call.options.contains("--replace");
-    // All files are checked against the folder's current list before madeNoteFolder runs, so a
+    // All files are checked against the folder's current list before madeFolder runs, so a
     // refused attach neither makes a folder nor copies a file.
-    checkFilesToAttach(paths, listAttachedFiles(noteFolder(session, call.arguments[1])), replace);
-    const std::string folder = madeNoteFolder(session, call.arguments[1]);
+    checkFilesToAttach(paths, note.files(), replace);
+    const std::string folder = note.madeFolder();
     for (const std::string &path : paths) {
         const AttachResult attached = attachFileTo(folder, path, replace);
         if (attached.notice)
@@ -155,28 +183,23 @@
     const std::string text = withoutBlanks(utf8ToStored(typed));
     if (text.empty())
         throw UsageError("the link is empty");
-    CommandSession session;
-    session.open(call.arguments[0], CommandSession::Access::Write, call.passwords);
-    // Called only for its refusal of a linked folder; its result is discarded.
-    noteFolder(session, call.arguments[1]);
-    const std::string folder = madeNoteFolder(session, call.arguments[1]);
+    CommandNote note(call, CommandSession::Access::Write);
+    const std::string folder = note.madeFolder();
     if (const auto failure = appendLink(folder, isEmail ? EmailAddress : WebLink, text))
         failWith(*failure);
 }
 
 void runAttachments(CommandCall &call)
 {
-    CommandSession session;
-    session.open(call.arguments[0], CommandSession::Access::Read, call.passwords);
-    const auto folder = noteFolder(session, call.arguments[1]);
+    const CommandNote note(call, CommandSession::Access::Read);
     // --json writes the same entries built by attachmentsOf. The plain listing instead passes each
     // name and link through terminalName or terminalLine.
     if (call.options.contains("--json"))
-        return writeJsonAttachments(call.out, attachmentsOf(folder));
+        return writeJsonAttachments(call.out, attachmentsOf(note));
     std::string listing;
-    for (const std::string &name : listAttachedFiles(folder))
+    for (const std::string &name : note.files())
         listing += "file\t" + terminalName(name) + "\n";
-    for (const ListedLink &listed : listLinks(folder))
+    for (const ListedLink &listed : note.links())
         listing += (listed.link.type == WebLink ? "web\t" : "email\t")
             + terminalLine(listed.link.text) + "\n";
     call.out << listing;
@@ -184,15 +207,13 @@
 
 void runDetach(CommandCall &call)
 {
-    CommandSession session;
-    session.open(call.arguments[0], CommandSession::Access::Write, call.passwords);
-    const auto folder = noteFolder(session, call.arguments[1]);
+    CommandNote note(call, CommandSession::Access::Write);
     const std::string &name = call.arguments[2];
-    // Only a name that listAttachedFiles returns is deleted, so an unknown name is reported
-    // instead of being passed to removeAttachedFile.
-    if (!contains(listAttachedFiles(folder), name))
+    // Only a name that the note lists is deleted, so an unknown name is reported instead of
+    // being passed to removeFile.
+    if (!contains(note.files(), name))
         throw CommandFailure("no attached file " + name);
-    if (!removeAttachedFile(folder, name))
+    if (!note.removeFile(name))
         throw CommandFailure(name + " could not be deleted");
 }
 
@@ -200,19 +221,13 @@
 {
     // The number is checked before the library is opened, so a malformed N never touches it.
     const int n = linkNumber(call.arguments[2]);
-    CommandSession session;
-    session.open(call.arguments[0], CommandSession::Access::Write, call.passwords);
-    const auto folder = noteFolder(session, call.arguments[1]);
-    const std::vector<ListedLink> listed = listLinks(folder);
+    CommandNote note(call, CommandSession::Access::Write);
+    const std::vector<ListedLink> listed = note.links();
     // N counts the listing from 1, so N = 2 takes listed[1]. That link's entry and text are what
     // removeLinkAt is given.
     if (n > int(listed.size()))
         throw CommandFailure("the note has no link " + call.arguments[2]);
-    // The removal itself is silent: the count tells whether it happened.
-    const size_t entries = readLinks(folder).size();
-    removeLinkAt(folder, listed[size_t(n - 1)].entry, listed[size_t(n - 1)].link.text);
-    // Success means exactly one entry fewer: 5 entries before must be 4 after.
-    if (readLinks(folder).size() + 1 != entries)
+    if (!note.removeLink(listed[size_t(n - 1)]))
         throw CommandFailure("the link could not be removed");
 }
 
